Starting the program under nohup does not protect it today: closing the terminal still closes the main window and ends the program. A SIGHUP already ignored when the watcher starts should stay ignored, while SIGTERM and SIGINT keep ending the session as they do now.

setHandler calls sigaction for each entry of kEndingSignals and passes nullptr for the old action, so it never learns what was in force before. Under nohup, the program starts with SIGHUP set to SIG_IGN, and that disposition survives exec. The loop replaces it with onEndingSignal. When the terminal then closes, SIGHUP writes a byte to the pipe and the window's endSession follows, although the user asked for the program to outlive the terminal.

I check the current disposition inside setHandler and skip SIGHUP when it is SIG_IGN. The alternative is to save the old actions when the handlers are installed and put them back later, but that needs more static state. It would also change what the watcher promises on destruction, which is that the signals get their default handling back. The check needs no memory. Once our handler is installed, the disposition is onEndingSignal and not SIG_IGN, so a later call with SIG_DFL still resets it. If SIGHUP was ignored from the start, that later call skips it as well, and the program stays protected after the watcher is gone.

I limit this to SIGHUP. Shells without job control start background jobs with SIGINT ignored, so honouring that too would change how the program answers SIGINT in cases that nohup has nothing to do with. The class comment in the header says that the watcher owns all three signals, which becomes slightly too broad for an ignored SIGHUP and deserves a follow-up there.

With SIGHUP at SIG_IGN, setHandler(onEndingSignal) leaves it at onEndingSignal today and will leave it at SIG_IGN. With SIGHUP at SIG_DFL, the result is onEndingSignal both before and after. A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP and process events, then expect the window to be still open. It should also check that SIGTERM still ends the session, and that SIGHUP is still SIG_IGN once the watcher is destroyed. The test must restore the disposition afterwards, so that other signal tests are not affected.

@@ -3,6 +3,9 @@
  * window's endSession. A signal passes from onEndingSignal through the pipe to the notifier, then
  * to signalArrived and sessionEnds inside the event loop. Quitting the program emits aboutToQuit
  * as well, so one shutdown can call endSession more than once.
+ *
+ * A SIGHUP that is already ignored when the watcher starts, as under nohup, stays ignored: the
+ * program is meant to outlive its terminal.
  */
 #include "ui/qt/session_end.h"
 
@@ -39,12 +42,23 @@
     errno = saved;
 }
 
+// Whether SIGHUP is ignored now, which is how nohup starts a program.
+bool hangupIgnored() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets the handler of the ending signals, but leaves an ignored SIGHUP ignored. A SIGHUP that has
+// our handler is not ignored, so going back to SIG_DFL works through here too.
 void setHandler(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kEndingSignals) ::sigaction(signal, &action, nullptr);
+    for (const int signal : kEndingSignals) {
+        if (signal == SIGHUP && hangupIgnored()) continue;
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 }  // namespace
